IMA ADPCM decoding does too much work for every sample. For each 4-bit code, `DecodeImaAdpcmBlock` derives the code's byte and nibble from the sample number again, adds up the step fractions bit by bit and switches to the other channel's state in stereo. This is the innermost loop of compressed sound playback, so it should be lean. Please rework it so that the work per code is small and the word layout of a block is followed directly. Decoded samples must stay bit-identical for mono and stereo, including blocks whose sample count ends inside a 4-byte word.

`DecodeImaAdpcmBlock` currently walks a block frame by frame. For each sample `k` from 1 up, it computes `code_index`, splits that into `word` and `in_word`, and then, for each channel, builds the byte address `(word * channels + c) * 4 + in_word / 2` and picks a nibble by the parity of `in_word`. All of this is repeated for every code, although consecutive codes of a channel lie next to each other for eight samples at a time.

`ImaChannel::Step` adds its own share. It reads the step, forms an eighth of it, and then tests bits 0, 1 and 2 of the code separately to add a quarter, a half and the whole step. After applying the sign it clamps the predictor, adds `kIndexTable[code]` to the index and clamps that as well. Most of this depends on only two small values, the step index and the low three bits of the code, so the same few results are worked out again and again.

There are 89 step indices and 8 combinations of the low bits, which makes 712 cases. Bit 3 only decides whether the difference is added or subtracted, and the two halves of `kIndexTable` are equal, so bit 3 does not affect the next index either. I can therefore work out the difference and the next index for each case at compile time, keep the sign as a condition in `Step`, and shorten `kIndexTable` to eight entries.

The element types follow from the largest values. At the last step, 32767, with all three bits set, the difference is 4095 + 8191 + 16383 + 32767 = 61436. That does not fit a signed 16-bit integer but does fit `std::uint16_t`, and the next index fits one byte. The two tables take 1424 and 712 bytes. A table over all sixteen codes with signed differences would need 32-bit entries and twice as many of them, only to save one condition, so I prefer the smaller one.

The predictor clamp has to stay in `Step`, because it depends on the running predictor and not just on the index and the code. The index clamp can move into the table, since its result is fixed for each case. The header's index is already limited to 88 before the first code is decoded, and each stored next index lies between 0 and 88, so a lookup never leaves the table.

For the traversal, I decode each channel in one run over its own words instead of alternating between channels. The channels do not depend on each other: each has its own header, and each code depends only on the state left by the previous code of the same channel. A single local `ImaChannel` then replaces the `state[2]` array, which probably lets the compiler keep the predictor and the index in registers. The output stays interleaved because each channel writes to every `channels`-th entry.

Within a run, the main loop takes a whole word at a time: four bytes, low nibble first, two samples per byte. The position of the next word is the current one plus four bytes per channel, so no address is rebuilt from the sample number. I keep the positions as indices into the data and the output instead of advancing pointers. Otherwise, the second channel's pointers would end up beyond one past the end of their buffers after the last word, which C++ does not allow even when nothing is read through them.

A block's `samples_per_block` may be smaller than the number of samples its words could hold, so the last word can be used only in part. A short second loop handles the codes that remain after the whole words and reads only the bytes that contain them. The whole-word loop runs while `k + 8` does not exceed the sample count. I write the test that way instead of subtracting from the count, because a count of 0 would wrap around in an unsigned subtraction. Today such a call writes the header samples and decodes no codes, and it will keep doing so.

A single code shows that the arithmetic agrees. Take a mono header with predictor 0 and index 8, where the step is 16, followed by code 5. The present `Step` computes 2 + 4 + 16 = 22, returns 22 and moves the index by 4 to 12. The table entry for index 8 and bits 5 holds the same 22 and 12. Code 13 has the same low bits with the sign set, so both ways give -22 and index 12. At index 88, code 7 applied to predictor 0 gives 61436, which is clamped to 32767, and the index stays at 88.

The layout can be checked with a stereo block of 11 samples. For channel 1 and `k` = 10, the present loop gets code 9, word 1 and `in_word` 1, so it reads data byte 12 and takes the high nibble. In the new loop, channel 1 starts at data byte 4, takes bytes 4 to 7 for samples 1 to 8, and moves on to byte 12. The remaining two codes are the low and then the high nibble of byte 12, and they go to output entries 19 and 21, exactly where `k * channels + c` puts samples 9 and 10.

`ImaSamplesPerBlockLimit` describes the same layout when it counts whole words and multiplies by eight. I want the word size and the number of codes per word named once and used both there and in the decoder, because the bounds safety of the decoder rests on the two agreeing. The results do not change: a mono block of 36 bytes still gives 1 + 32 / 4 * 8 = 65. The header size stays a separate literal 4, since it equals the word size only by coincidence of the format.

Nothing changes for callers. The signature of `DecodeImaAdpcmBlock` and the order of its output entries stay the same, and the decoder still goes through `MakePcmConverter` and `Convert`. The only difference in behaviour is that one channel is written completely before the other, which would matter only to code looking at the buffer during the call. I make no claim about the size of the speedup; that needs to be measured on real sounds.

Tests should pin down the equality more than the speed. A simple reference decoder that follows the old per-sample formula can be compared with `DecodeImaAdpcmBlock` for mono and stereo, at sample counts of 1, 8, 9, 10 and 65. The data should contain all sixteen codes, start from indices 0 and 88, and drive the predictor into both limits. Counts 8 and 9 matter most, because they lie on either side of the first whole word.

@@ -2,14 +2,19 @@
  * Decodes IMA ADPCM wave data into 16-bit PCM. MakePcmConverter checks the source format and
  * builds an ImaAdpcmConverter, whose Convert decodes whole blocks through DecodeImaAdpcmBlock. A
  * block holds a 4-byte header per channel with the first sample and a step index, then 4-byte
- * words of eight 4-bit codes each, interleaved by channel. The ImaChannel state lives only within
- * one block; nothing carries over to the next.
+ * words of eight 4-bit codes each, interleaved by channel. Each channel is decoded in one run over
+ * its own words, with the effect of a code looked up in a table built at compile time. The
+ * ImaChannel state lives only within one block; nothing carries over to the next.
  */
 #include <algorithm>
 
 #include "sound/pcm_converter.h"
 
 namespace {
+
+// After the headers, each word belongs to one channel and holds two codes per byte.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kCodesPerWord = 2 * kWordBytes;
 
 constexpr std::int16_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -19,27 +24,61 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr std::int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::int8_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What bits 0-2 of a code do at each step index. They add fractions of the step to an eighth of
+// it: a step of 16 and code 5 give 2 + 4 + 16 = 22. The largest diff, 61436, fits 16 bits. The
+// next index is kept within the 89 table entries.
+struct ImaMoveTable {
+  std::uint16_t diff[89][8] = {};
+  std::uint8_t next_index[89][8] = {};
+  constexpr ImaMoveTable() {
+    for (int i = 0; i < 89; ++i) {
+      const int step = kStepTable[i];
+      for (int code = 0; code < 8; ++code) {
+        diff[i][code] = static_cast<std::uint16_t>((step >> 3) + (code & 1 ? step >> 2 : 0) +
+                                                   (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0));
+        next_index[i][code] = static_cast<std::uint8_t>(std::clamp(i + kIndexTable[code], 0, 88));
+      }
+    }
+  }
+};
+constexpr ImaMoveTable kMoves;
 
 struct ImaChannel {
   int predictor;
   int index;
-  // Turns one 4-bit code into the next sample. Bits 0-2 add fractions of the current step to an
-  // eighth of it, bit 3 makes the change negative, and the code then moves the step index, kept
-  // within the 89 table entries. With a step of 16 and code 5, diff is 2 + 4 + 16 = 22, so the
-  // predictor rises by 22.
+  // Turns one 4-bit code into the next sample. Bits 0-2 choose the change and the next step index,
+  // bit 3 makes the change negative. At index 8, whose step is 16, code 5 raises the predictor by
+  // 22 and code 13 lowers it by 22.
   std::int16_t Step(unsigned code) {
-    const int step = kStepTable[index];
-    int diff = step >> 3;
-    if (code & 1) diff += step >> 2;
-    if (code & 2) diff += step >> 1;
-    if (code & 4) diff += step;
+    const int diff = kMoves.diff[index][code & 7];
     predictor = code & 8 ? predictor - diff : predictor + diff;
     predictor = std::clamp(predictor, -32768, 32767);
-    index = std::clamp(index + kIndexTable[code], 0, 88);
+    index = kMoves.next_index[index][code & 7];
     return static_cast<std::int16_t>(predictor);
   }
 };
+
+// Decodes the samples of channel c after the header's, starting from the header's state. data is
+// the first byte after the headers; out is the whole block's interleaved output.
+void DecodeImaChannel(ImaChannel state, unsigned c, const std::uint8_t* data, std::uint16_t channels,
+                      std::uint32_t samples_per_block, std::int16_t* out) {
+  std::uint32_t k = 1, word = kWordBytes * c, at = channels + c;
+  for (; k + kCodesPerWord <= samples_per_block; k += kCodesPerWord, word += kWordBytes * channels) {
+    for (std::uint32_t i = 0; i < kWordBytes; ++i, at += 2u * channels) {
+      // The low nibble comes first.
+      const unsigned byte = data[word + i];
+      out[at] = state.Step(byte & 15);
+      out[at + channels] = state.Step(byte >> 4);
+    }
+  }
+  // The samples may end inside a word.
+  for (std::uint32_t i = 0; k < samples_per_block; ++i, ++k, at += channels) {
+    const unsigned byte = data[word + i / 2];
+    out[at] = state.Step(i & 1 ? byte >> 4 : byte & 15);
+  }
+}
 
 class ImaAdpcmConverter final : public VeskPcmConverter {
  public:
@@ -82,31 +121,18 @@
 // the headers.
 std::uint32_t ImaSamplesPerBlockLimit(std::uint32_t block_align, std::uint16_t channels) {
   if (channels == 0 || block_align < 4u * channels) return 0;
-  // Whole 4-byte words per channel carry eight codes each.
-  return 1 + (block_align - 4u * channels) / (4u * channels) * 8;
+  // Only whole words per channel count, as DecodeImaChannel steps through them.
+  return 1 + (block_align - 4u * channels) / (kWordBytes * channels) * kCodesPerWord;
 }
 
 void DecodeImaAdpcmBlock(const std::uint8_t* block, std::uint16_t channels, std::uint32_t samples_per_block,
                          std::int16_t* out) {
-  ImaChannel state[2];
+  const std::uint8_t* data = block + 4 * channels;
   for (unsigned c = 0; c < channels; ++c) {
     const std::uint8_t* h = block + 4 * c;
-    state[c].predictor = static_cast<std::int16_t>(h[0] | h[1] << 8);
-    state[c].index = std::min<int>(h[2], 88);
-    out[c] = static_cast<std::int16_t>(state[c].predictor);
-  }
-  const std::uint8_t* data = block + 4 * channels;
-  for (std::uint32_t k = 1; k < samples_per_block; ++k) {
-    const std::uint32_t code_index = k - 1;
-    const std::uint32_t word = code_index / 8, in_word = code_index % 8;
-    for (unsigned c = 0; c < channels; ++c) {
-      // Sample k uses code k - 1. For stereo, k = 10 gives code 9, which is word 1 and in_word 1,
-      // so channel 1 reads byte (1 * 2 + 1) * 4 + 0 = 12 and takes its high nibble, since codes
-      // alternate low nibble first.
-      const std::uint8_t byte = data[(word * channels + c) * 4 + in_word / 2];
-      const unsigned code = in_word & 1 ? byte >> 4 : byte & 15;
-      out[k * channels + c] = state[c].Step(code);
-    }
+    const ImaChannel state{static_cast<std::int16_t>(h[0] | h[1] << 8), std::min<int>(h[2], 88)};
+    out[c] = static_cast<std::int16_t>(state.predictor);
+    DecodeImaChannel(state, c, data, channels, samples_per_block, out);
   }
 }
 
